The host folder operations that make a directory, remove a file or directory, create a file or append to one each repeat the same preparation: they open the folder holding the entry, give up with a disk error if that fails, and then look up the entry's name. The translation of a system call's outcome into a card result is also written out again in several of them, including the rename. Please state these shared rules once, so that each operation shows mainly what is particular to it. Results, error codes and effects on the host folder must stay as they are.

The operations that change the host folder have a common shape. makeDirectory(), removeFile(), removeDirectory(), create() and append() each wrap the result of openParent(path) in an Fd, return CardDiskIo when the descriptor is negative, and then act on path.last() relative to that descriptor. That is three identical lines at the top of five functions, and the part that differs is often a single system call.

The endings repeat as well. makeDirectory(), removeFile(), removeDirectory() and rename() all compare the return value of a system call with 0 and otherwise return codeFor(errno). None of these copies is wrong today. The weakness is that two rules are restated by hand each time: path.last() may be used only after the descriptor has been tested, and errno must be read before another system call can change it. A new operation that gets either one wrong would look almost the same as its neighbours.

I want one place for each rule. resultOf() takes the return value of a system call and gives 0 or the card error for errno. withParent() takes the descriptor from openParent(), the path and an operation. It owns the descriptor through an Fd, returns CardDiskIo if the descriptor is negative, and otherwise runs the operation with the parent descriptor and the last name as a C string.

The obvious alternative is a private member that calls openParent() itself, so that the path is passed once. That would need a declaration in the class, and I prefer to keep this inside the implementation, since nothing outside benefits. openParent() is private, so a free function cannot call it, but the member functions can call it and hand over the result. The cost is that each call names path twice, which I accept because the call stays on one line.

I also considered a helper that only tests the descriptor and leaves the early return to the caller. It would save almost nothing, because every function would still need its own condition and return statement. Passing a lambda lets the helper own the early return, and the system call remains readable inside the function that it belongs to.

The order of evaluation inside withParent() matters. path.last() must not be evaluated before the descriptor test, because an empty path has no last element. For that reason the helper takes the whole path and not the name: an argument such as path.last().constData() would be evaluated at the call, before any test could run. The pointer handed to the operation stays valid, because path is a reference to the caller's list, which outlives the call.

The lifetime of errno is the other delicate point. In resultOf(::mkdirat(parent, name, 0777)) the system call finishes first, and codeFor(errno) is evaluated next, with no other system call between them. The parent descriptor is closed only when withParent() returns, and by then the result is already a plain integer, so close() cannot disturb it. This is the same guarantee that the present return statements give, where the Fd is destroyed after the returned value has been computed.

As an example, take removeDirectory() for the path {"LOG"} when that folder still holds a file. Today unlinkat() with AT_REMOVEDIR returns -1 with ENOTEMPTY, the comparison with 0 fails, and codeFor(errno) gives CardNotEmpty, which is -25. With the helpers, the operation receives the parent descriptor and "LOG", the same unlinkat() call returns -1, and resultOf() gives the same -25. If the folder is empty, unlinkat() returns 0 and both forms return 0.

As a second example, create() with the path {"..", "OUT.TXT"} has to be refused, and the existing tests expect CardDiskIo for it. openParent() gives -1 for such a path, so the present code returns -12 before it reaches openat(). withParent() sees the same -1 and returns the same -12 without running the operation, so no file is opened or made. For an ordinary path whose last name already exists, O_EXCL still makes openat() fail with EEXIST, and the result is still CardExists, which is -23.

create() has more steps than the others, because it needs the parent descriptor twice: once to open the file and once to remove a half-written one. Both uses fit inside a single operation, since the parent stays open until the operation returns. I turn the write test around so that success returns 0 early and the cleanup follows at the outer level of the lambda. The code for the failed write is still saved before unlinkat() runs. append() keeps its special case, in which ENOENT from openat() becomes CardDiskIo, so it cannot use resultOf() for that step and keeps its own expression.

rename() works with two parents, so withParent() does not suit it directly. Nesting one call inside another would be possible, but the result would be harder to read than the single condition that tests both descriptors. I therefore leave its opening and its choice between 0 and RENAME_NOREPLACE alone and use only resultOf() for the ending. I also limit this work to the operations that change the folder, and read() stays outside it.

No caller has to change, because the signatures and the returned codes stay the same. The card passes non-zero codes from create(), rename() and the two remove functions on to its own logic, so the exact values are what tests should pin down. Useful cases are making a directory that already exists, removing a directory that is not empty, appending to a missing file, creating over an existing name, and calling these operations with an empty path. The last case deserves its own check because it depends on the descriptor being tested before path.last() is used.

@@ -62,6 +62,25 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Turns the return value of a system call into a card result. Use it directly on the call, so that
+// errno is read before anything else can change it.
+int resultOf(int returned)
+{
+    return returned == 0 ? 0 : codeFor(errno);
+}
+
+// Runs an operation on the last name of a path, relative to the folder that holds it. Takes the
+// descriptor openParent() gave for the path and closes it afterwards. The name is looked up only
+// once the descriptor is known to be good, because a refused path may be empty.
+template <typename Operation>
+int withParent(int parentFd, const CardFolder::Path& path, Operation operation)
+{
+    Fd parent(parentFd);
+    if (parent.fd < 0)
+        return CardDiskIo;
+    return operation(parent.fd, path.last().constData());
+}
 
 // Loops because write() may take only part of the data: if 4 of 10 bytes go out, the next round
 // starts at offset 4 with 6 left. Empty data succeeds without a write, so create() can make an
@@ -192,28 +211,25 @@
 
 int CardFolder::makeDirectory(const Path& path) const
 {
-    Fd parent(openParent(path));
-    if (parent.fd < 0)
-        return CardDiskIo;
-    return ::mkdirat(parent.fd, path.last().constData(), 0777) == 0 ? 0 : codeFor(errno);
+    return withParent(openParent(path), path, [](int parent, const char* name) {
+        return resultOf(::mkdirat(parent, name, 0777));
+    });
 }
 
 int CardFolder::removeFile(const Path& path) const
 {
-    Fd parent(openParent(path));
-    if (parent.fd < 0)
-        return CardDiskIo;
     // Without AT_REMOVEDIR unlinkat() refuses a directory, so this cannot remove one by mistake.
-    return ::unlinkat(parent.fd, path.last().constData(), 0) == 0 ? 0 : codeFor(errno);
+    return withParent(openParent(path), path, [](int parent, const char* name) {
+        return resultOf(::unlinkat(parent, name, 0));
+    });
 }
 
 int CardFolder::removeDirectory(const Path& path) const
 {
-    Fd parent(openParent(path));
-    if (parent.fd < 0)
-        return CardDiskIo;
     // The system removes only an empty folder; otherwise ENOTEMPTY comes back as CardNotEmpty.
-    return ::unlinkat(parent.fd, path.last().constData(), AT_REMOVEDIR) == 0 ? 0 : codeFor(errno);
+    return withParent(openParent(path), path, [](int parent, const char* name) {
+        return resultOf(::unlinkat(parent, name, AT_REMOVEDIR));
+    });
 }
 
 int CardFolder::rename(const Path& from, const Path& to) const
@@ -225,42 +241,37 @@
     // Only a change of case may land on an existing name: the card checked that it is the same entry.
     const bool sameName = from.last().compare(to.last(), Qt::CaseInsensitive) == 0;
     const unsigned flags = sameName ? 0 : RENAME_NOREPLACE;
-    return ::renameat2(oldParent.fd, from.last().constData(), newParent.fd, to.last().constData(), flags) == 0
-        ? 0
-        : codeFor(errno);
+    return resultOf(::renameat2(oldParent.fd, from.last().constData(), newParent.fd, to.last().constData(), flags));
 }
 
 int CardFolder::create(const Path& path, const QByteArray& data) const
 {
-    Fd parent(openParent(path));
-    if (parent.fd < 0)
-        return CardDiskIo;
-    // O_EXCL makes an existing name fail with EEXIST, reported as CardExists, so no file is
-    // overwritten.
-    Fd file(::openat(parent.fd, path.last().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.fd < 0)
-        return codeFor(errno);
-    if (!writeAll(file.fd, data)) {
+    return withParent(openParent(path), path, [&data](int parent, const char* name) {
+        // O_EXCL makes an existing name fail with EEXIST, reported as CardExists, so no file is
+        // overwritten.
+        Fd file(::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.fd < 0)
+            return codeFor(errno);
+        if (writeAll(file.fd, data))
+            return 0;
         // The code is taken before unlinkat() can change errno. Removing the name keeps a
         // half-written file from staying on the card.
         const int code = codeFor(errno);
-        ::unlinkat(parent.fd, path.last().constData(), 0);
+        ::unlinkat(parent, name, 0);
         return code;
-    }
-    return 0;
+    });
 }
 
 int CardFolder::append(const Path& path, const QByteArray& data) const
 {
-    Fd parent(openParent(path));
-    if (parent.fd < 0)
-        return CardDiskIo;
-    // There is no O_CREAT, so a missing file is not made; it is reported as CardDiskIo, not
-    // CardNotFound.
-    Fd file(::openat(parent.fd, path.last().constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd < 0)
-        return errno == ENOENT ? CardDiskIo : codeFor(errno);
-    return writeAll(file.fd, data) ? 0 : codeFor(errno);
+    return withParent(openParent(path), path, [&data](int parent, const char* name) {
+        // There is no O_CREAT, so a missing file is not made; it is reported as CardDiskIo, not
+        // CardNotFound.
+        Fd file(::openat(parent, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0)
+            return errno == ENOENT ? CardDiskIo : codeFor(errno);
+        return writeAll(file.fd, data) ? 0 : codeFor(errno);
+    });
 }
 
 int CardFolder::read(const Path& path, QByteArray* data) const
